Running --set-password at a terminal ends as soon as the two entries differ or the new password is left empty. The input is not echoed, so a slip is easy to make and hard to notice, and the user then has to start the whole command again. After such an entry, the user at a terminal should be told how many tries are left and be asked again, with three tries in all. End of input and a failure to store should still end the command at once. Piped input should keep its single try, and the existing messages and exit codes should stay as they are.

RunSetPassword does one pass over the two questions and reduces every way of failing to the same return value. No input at the first prompt, an empty first entry, a second entry that is missing or different, and an exception from StorePassword all report a message and return 1. RunSetPasswordOnTerminal simply returns that value, so on a terminal the command is over after the first slip. The program's main returns the same value as its exit code.

At a keyboard this is awkward, because a mistyped second entry is the most ordinary mistake when the text is not shown. Suppose the user types lamp-7 and then lamp-8. Today the command reports 两次输入的密码不一致, 密码未改变。 and returns 1, and the user has to run it again. I want the same message, then a line saying that two more tries remain, and then the first prompt again.

A loop around RunSetPassword would be the shortest way, but its return value cannot support it. A value of 1 does not say whether the entry was wrong or the input has ended. After end of input, a loop would print prompts that nobody can answer until its tries ran out. After a failure to store, it would ask the user to type a perfectly good password again. The loop therefore needs to know why a round failed, and the present int hides that.

I could compare the reported text to find the reason, but then control flow would depend on message wording. Changing the return type or the codes of RunSetPassword is also out, because the header promises 0 for stored and 1 for nothing stored. So I move the body into a file-local AskAndStore that returns an AskOutcome with four values: Stored, Rejected, Ended and Failed. RunSetPassword stays as a thin function that maps Stored to 0 and everything else to 1.

The retry itself belongs in RunSetPasswordOnTerminal and not in RunSetPassword. The existing tests drive RunSetPassword with a scripted reader and collect its reports, so a second round there would call the reader more often than a caller expects and add reports. Keeping that function to a single round means that callers with their own SecretReader see the same prompts, the same texts in the same order, and the same results.

The second prompt needs some care, because one condition covers both a missing entry and a different one. Both cases report the mismatch text today, and I keep that text for both. Only the outcome differs: with a second entry present the round is Rejected, and without one it is Ended. If the user types lamp-7 and then signals end of input at the second prompt, the present code prints the mismatch message and returns 1. The new code does exactly the same, with no further prompt.

Piped input has to stay at one round. A script may feed four lines, say a, b, c and c. Today the first two disagree, the command returns 1, and the other two lines are not used as a password. If the retry applied there too, c would quietly become the password although the script's first pair was wrong. The isatty check on STDIN_FILENO decides between three rounds and one. It tests stdin because that is where the entries come from; prompts and messages go to std::cerr, and a redirected stderr says nothing about who is typing.

I fix the limit at three rounds in a named constant. An unlimited loop would also serve a person, who can always interrupt it, but a bound lets the command finish with a failure code by itself. The variable left starts at one less than the number of rounds, so at a terminal the first rejected round announces 2 further tries and the second announces 1. The third rejected round prints only its own message and returns 1. With a single round, left is 0 from the start, so piped input never gets the extra line.

An empty first entry follows the same path as a mismatch: it is Rejected, so pressing Enter by accident leads to another try instead of ending the command. The messages for both cases still say that the password is unchanged, which remains true at that moment, since StorePassword is reached only after the two entries agree. A caught exception gives Failed and stops, because asking for the password again does nothing about the cause named in the message.

The tests of RunSetPassword should pass unchanged, and they pin the mapping back to 0 and 1. A case worth having there is a reader that gives one entry and then end of input, expecting exactly one mismatch report and 1. The retry needs a pseudo-terminal as stdin: a mismatch followed by an agreeing pair should return 0, and three mismatches should return 1 after two retry lines. A pipe carrying a, b, c and c should return 1 and leave Config.ini without a new hash.

@@ -73,30 +73,46 @@
   ini.Save(folder, WorkFiles::kConfigIni);
 }
 
-int RunSetPassword(const WorkFolder& folder, const SecretReader& read,
-                   const std::function<void(const std::string&)>& report) {
+namespace {
+
+// How one round of the two questions ended. Only a Rejected entry (empty, or
+// the two differ) is worth asking for again: after Ended there is no more
+// input to read, and after Failed the entry was good but could not be stored.
+enum class AskOutcome { Stored, Rejected, Ended, Failed };
+
+// One round: asks twice and stores the hash when both entries agree and are
+// not empty. Every outcome is told to `report`.
+AskOutcome AskAndStore(const WorkFolder& folder, const SecretReader& read,
+                       const std::function<void(const std::string&)>& report) {
   const auto first = read("新密码: ");
   if (!first) {
     report("未输入密码, 密码未改变。");
-    return 1;
+    return AskOutcome::Ended;
   }
   if (first->empty()) {
     report("密码不能为空, 密码未改变。");
-    return 1;
+    return AskOutcome::Rejected;
   }
   const auto second = read("再次输入新密码: ");
   if (!second || *second != *first) {
     report("两次输入的密码不一致, 密码未改变。");
-    return 1;
+    return second ? AskOutcome::Rejected : AskOutcome::Ended;
   }
   try {
     StorePassword(folder, *first);
   } catch (const std::exception& e) {
     report(std::string("密码未改变: ") + e.what());
-    return 1;
+    return AskOutcome::Failed;
   }
   report("密码已改变。");
-  return 0;
+  return AskOutcome::Stored;
+}
+
+}  // namespace
+
+int RunSetPassword(const WorkFolder& folder, const SecretReader& read,
+                   const std::function<void(const std::string&)>& report) {
+  return AskAndStore(folder, read, report) == AskOutcome::Stored ? 0 : 1;
 }
 
 bool IsSetPasswordCommand(int argc, char** argv) {
@@ -106,6 +122,10 @@
 }
 
 namespace {
+
+// How many rounds a person at the terminal gets, the first one included: what
+// is typed is not shown, so a slip is only noticed when the entries differ.
+constexpr int kTerminalRounds = 3;
 
 // Turns the terminal's echo off for its lifetime (when stdin is one).
 class EchoOff {
@@ -139,5 +159,14 @@
     if (!std::getline(std::cin, line)) return std::nullopt;
     return line;
   };
-  return RunSetPassword(folder, read, [](const std::string& text) { std::cerr << text << '\n'; });
+  const auto report = [](const std::string& text) { std::cerr << text << '\n'; };
+  // Piped input gets one round: the lines a script sends after a pair that
+  // was refused must not be taken for another try.
+  const int rounds = isatty(STDIN_FILENO) ? kTerminalRounds : 1;
+  for (int left = rounds - 1;; --left) {
+    const AskOutcome outcome = AskAndStore(folder, read, report);
+    if (outcome == AskOutcome::Stored) return 0;
+    if (outcome != AskOutcome::Rejected || left == 0) return 1;
+    report("请重新输入 (还可以试 " + std::to_string(left) + " 次)。");
+  }
 }
